When the user presses stop during a firmware update, the program can go on for many seconds as if nothing had happened. A chunk that keeps failing is resent until it succeeds or the download gives up. An unacknowledged bootloader request is repeated, and the restart wait looks at the stop only once per 2500 ms step. A stop should end the restart wait promptly and keep a chunk or a bootloader request from being sent again, with the status lines and result codes a stop already has. A download that gives up on its own should keep its present result.

A stop request is only a flag that the job has to look at, so it takes effect as fast as the code looks. In Download the flag is read once before each chunk. Once a chunk is being sent, the retry loop pauses after a failed answer, charges the budget or counts the attempt, and sends the same chunk again without reading the flag.

The worst case is a bootloader that has gone silent. Each attempt waits kAnswerWaitMs, 2000 ms, and then pauses kOtherPauseMs, 200 ms, and kChunkAttempts allows five attempts. Suppose the user presses stop 500 ms into the first wait. Today all five attempts run, which takes about 11000 ms, and the download then returns -6. The user asked for a stop and gets a failure, which is both late and misleading.

EnterBootloader has two similar places. When a request is not acknowledged, the loop shows the next attempt's line, sleeps and asks again without looking at the flag. In the restart wait, each line is followed by one sleep of kRestartStepMs, 2500 ms, and stopCheck runs only after that sleep. A stop pressed 350 ms after a line appears is therefore noticed more than two seconds later.

All three places need a pause that ends when a stop arrives. I write one small helper, pauseUntilStop, which sleeps on the link's clock in steps of at most 100 ms and reads the flag before each step. It reports nothing and returns nothing. The callers need different texts and results: EnterBootloader uses stopCheck, while Download shows "User stopped..." and returns -2. Leaving that decision with the caller keeps both conventions as they are.

The helper counts down the milliseconds left instead of comparing against a deadline. With no stop, the requested sleeps add up to exactly the same total as before, so 2500 ms becomes 25 steps of 100 ms. Each real sleep can overrun a little, and a deadline would correct for that, but the overrun hardly matters for a restart wait. The countdown also always ends, whatever the clock reports as the current time.

With the helper in the restart wait, a stop 350 ms after a line is noticed at about 400 ms. The stopCheck that follows is unchanged, so the status line and the result of 0 are the same as today and only arrive sooner. The order also stays: the step's text is shown first, and then the stop is reported. A stop that is already set when the wait begins still lets the first text appear.

For the bootloader request I apply the stop only to repeats. The first request still goes out after its full sleep, because a stop at that moment currently leads through the request to the restart wait, and a caller may depend on learning whether the unit took it. From the second attempt on, the pause can be cut short, and a stop then returns 0 with the acknowledged output set to false. That value is right, because the loop reaches a second attempt only while no request has been acknowledged. The line for the attempt about to start may appear just before the stop line. I accept that, since moving it would change the order of the texts in a normal run.

In Download the important question is which result wins when a stop coincides with giving up. I settle the budget and the attempt count first and look at the stop last. A fifth failed answer still returns -6 and an exhausted budget still returns -7, even if the flag is set. The stop replaces only another send of the same chunk. This is the smallest change in results, and it is also honest: a download that has already failed did not end because of the user.

For the silent bootloader above, with a stop at 500 ms, the first wait runs out at 2000 ms and the chunk's error line is shown. The pause ends at once, "User stopped..." follows, and the result is -2 after about 2000 ms instead of -6 after about 11000 ms. For a stop that comes 150 ms into the 400 ms pause after kChunkError, the pause ends at about 200 ms. The budget still loses one, and if it stays above zero and attempts remain, the result is -2.

I considered cutting the answer wait short as well, and decided against it. A chunk already on the line may still be accepted, and leaving early would throw away that answer, so the program would know less about the state of the unit. The wait is bounded by kAnswerWaitMs, so the stop is still handled in about two seconds at most once the chunk is sent. A chunk accepted in that time leaves the retry loop as before, and the existing check before the next chunk catches the stop.

Since Download now has two places that report a stop, I put the test and its line into stopDownload and use it in both, so the text cannot drift apart. The two retry pauses also collapse into one call that picks kErrorPauseMs or kOtherPauseMs. The decrement of the budget stays tied to kChunkError, so a timeout or another error byte still costs an attempt but no budget. DownloadAndReconnect is used by the firmware job for its result code, and -2 is already a documented result, so the job needs no new case.

A test should set the stop while the first chunk's answer is outstanding, let the answer time out, and expect -2, one send and "User stopped..." as the last line from Download. A second should set it during the fifth attempt and expect -6. For EnterBootloader, a silent unit with a stop during the first reply wait should see one request and give 0 with the acknowledged output false. With a manual clock, a stop early in the restart wait should end it within 100 ms, and a run without a stop should still take the full length of each step.

@@ -5,6 +5,10 @@
  * one-byte answer. Per-chunk retries and an error budget shared by the whole download decide when
  * it gives up. DownloadAndReconnect closes, pauses, reopens and reconnects the link whatever
  * Download returned.
+ *
+ * A stop request ends the restart wait and the pauses before a repeat early, and keeps a
+ * bootloader request or a chunk from being sent again. The wait for a chunk's answer is never cut
+ * short: the chunk is already on its way and may yet be accepted.
  */
 #include "jobs/firmware_download.h"
 
@@ -26,15 +30,38 @@
 constexpr unsigned kAnswerWaitMs = 2000;
 constexpr unsigned kErrorPauseMs = 400;
 constexpr unsigned kOtherPauseMs = 200;
+// The longest sleep between two looks at the stop request in pauseUntilStop.
+constexpr unsigned kStopPollMs = 100;
 constexpr int kChunkAttempts = 5;
 // Starts at 20 for the whole download: each chunk error takes one and each accepted chunk gives
 // one back, so after three accepted chunks twenty-three errors are tolerated.
 constexpr int kErrorBudget = 20;
 
-// Each line is shown and then followed by a 2500 ms sleep, so the restart wait is 10 s unless a
-// stop comes first.
+// Each line is shown and then followed by a 2500 ms pause, so the restart wait is 10 s unless a
+// stop comes first; a stop also ends the pause it falls into.
 const char* const kRestartLines[] = {"Enter BL mode...", "Enter BL mode....", "Enter BL mode.....",
                                      "Enter BL mode......"};
+
+// Sleeps `ms` on the link's clock in steps of at most kStopPollMs and returns early once a stop is
+// requested. It reports nothing: the caller checks for the stop with the line and result it uses.
+void pauseUntilStop(JobContext& task, unsigned ms)
+{
+    Clock& clock = task.link.clock();
+    while (ms > 0 && !task.stopRequested()) {
+        const unsigned step = ms < kStopPollMs ? ms : kStopPollMs;
+        clock.sleepMs(step);
+        ms -= step;
+    }
+}
+
+// True, after Download's line for it, when a stop was requested.
+bool stopDownload(JobContext& task)
+{
+    if (!task.stopRequested())
+        return false;
+    task.line("User stopped...");
+    return true;
+}
 
 // Whole seconds since startMs on the link's clock, turned into text by elapsedText.
 std::string elapsedSince(Clock& clock, uint64_t startMs)
@@ -58,7 +85,18 @@
             task.line("Enter forced BL mode %d", attempt);
         else
             task.line("Enter BL mode %d", attempt);
-        clock.sleepMs(kEnterPauseMs);
+        if (attempt == 1) {
+            clock.sleepMs(kEnterPauseMs);
+        } else {
+            // The first request always goes out; a stop keeps it from being repeated. No request
+            // was acknowledged up to here, and the link stays open.
+            pauseUntilStop(task, kEnterPauseMs);
+            if (task.stopCheck()) {
+                if (acknowledgedOut)
+                    *acknowledgedOut = false;
+                return 0;
+            }
+        }
         acknowledged = link.EnterBootloader(forced) == 1;
     }
     task.line("Bootloader timeout...");
@@ -71,7 +109,8 @@
     link.Close();
     for (const char* text : kRestartLines) {
         task.line("%s", text);
-        clock.sleepMs(kRestartStepMs);
+        // Ends early on a stop, which the check after it reports.
+        pauseUntilStop(task, kRestartStepMs);
         if (task.stopCheck())
             return 0;
     }
@@ -178,10 +217,8 @@
         task.firmwareProgress(chunkNumber, chunks, percent);
 
         // Stop and connection are checked before every chunk, including zero-length ones.
-        if (task.stopRequested()) {
-            task.line("User stopped...");
+        if (stopDownload(task))
             return -2;
-        }
         if (!link.IsConnected()) {
             task.line("Connection lost...");
             return -3;
@@ -211,16 +248,18 @@
             // A timeout is shown as kNoAnswer, so it reads as unknown error FF.
             uint8_t shown = answer < 0 ? kNoAnswer : uint8_t(answer);
             task.line("%s", chunkAnswerLine(shown, chunkNumber).c_str());
-            if (answer == kChunkError) {
-                clock.sleepMs(kErrorPauseMs);
-                if (--budget <= 0)
-                    return -7;
-            } else {
-                clock.sleepMs(kOtherPauseMs);
-            }
+            // A stop ends the pause early, but the budget and the attempts are settled before it is
+            // looked at: a download that gives up here returns -7 or -6 even when stopped.
+            const bool chunkError = answer == kChunkError;
+            pauseUntilStop(task, chunkError ? kErrorPauseMs : kOtherPauseMs);
+            if (chunkError && --budget <= 0)
+                return -7;
             // Each chunk gets up to five sends; the fifth failed answer ends the download.
             if (attempt >= kChunkAttempts)
                 return -6;
+            // The chunk would now go out again; a stop prevents that.
+            if (stopDownload(task))
+                return -2;
         }
     }
 
